The file named with --record is emptied as soon as it is opened, and nothing checks which file that is. If the same file is also given with --file, --cup, --polar or --gliders, the pilot's own data is lost. If it is GPSNAV.QVD, T-KOR.QVD or GLIDER.QVD in the --folder folder, the record collides with the flight computer's files, whether or not the file exists yet. gpsnav should refuse such a record before it touches the file and say which file it clashes with. Devices and pipes must stay usable, and the --record help should mention the restriction.

NavigationOutput opens the record with std::fopen and mode "w", which truncates whatever file has that name. The only thing checked is whether the open succeeds. A record path that happens to be one of the program's other files therefore opens without complaint, and its contents are gone before the first fix is handled.

The order of calls in run makes this worse. choose_task reads the goal first, then open_nmea_source opens the input, and only then does NavigationOutput truncate the record. With --cup task.cup and --record task.cup the task is already in memory, so the flight starts normally and the waypoint file is destroyed without a word. With --file flight.nmea and --record flight.nmea the source is open on a file that is cut to zero length a line later, so on a POSIX system the replay probably finds none of its sentences and the log is lost.

The flight computer's files are a related case. If the record is GPSNAV.QVD in the folder, write_file_atomically renames a new file over that name, while the record's FILE handle probably stays attached to the old, now nameless file on POSIX, so the record vanishes when the program ends. T-KOR.QVD and GLIDER.QVD are not replaced that way in run, but the flight computer reads its polar from GLIDER.QVD and the variometer reads its settings from T-KOR.QVD. Lines of recorded navigation text in either are wrong input for an instrument.

I want to refuse these names rather than work around them. Opening with "a" instead of "w" would avoid the truncation, but it would append record lines to a .cup file or an NMEA log, and it would change what a second run with the same record name produces today. Writing the record to some other name would surprise the person who typed the option. A clear error costs only a corrected command line.

The check belongs in run, just before choose_task. At that point the folder is known to exist, which the comparison relies on, and no record has been opened. Putting it in the NavigationOutput constructor would mean handing that class the whole set of options, although it only needs a folder and a record name. I will state the precondition in the constructor's comment instead, because "w" is what makes the check necessary.

Comparing the strings as typed is not enough, since flight.nmea and ./flight.nmea are one file and a symbolic link can hide the same thing. fs::equivalent answers the question for files that exist. I combine it with fs::is_regular_file, because opening a terminal or a pipe for writing empties nothing. Someone who reads NMEA from /dev/stdin and records to /dev/stdout on one terminal has a legitimate command, and a bare fs::equivalent would reject it.

For the four options that name inputs, a missing file needs no refusal because there is nothing to lose. This also takes care of --polar, which may hold a glider's name from the library instead of a path: a name such as LS-4 with no file behind it simply does not match. The three files in the folder are different, because GPSNAV.QVD may not exist before the first run and a record must not create a GLIDER.QVD either. For those I also compare the file name and ask whether the record's parent directory is the folder. The record has to be made absolute first, since the parent_path of a plain GPSNAV.QVD is empty and fs::equivalent cannot resolve an empty path.

Take --file flight.nmea --record ./flight.nmea with a log of 2 MB. Under the present lines fopen succeeds and the log has 0 bytes before the loop starts. Under the new lines fs::equivalent is true, and run throws "--record ./flight.nmea is the file given with --file, and recording would overwrite it; name another file", leaving the log at 2 MB. With --folder . --record GPSNAV.QVD in a folder that has no such file yet, the present lines create it and go on. The new lines find the name equal and the parent equivalent to ".", and they refuse with a message naming the flight computer's GPSNAV.QVD.

All the calls use the error_code overloads, so a path that cannot be examined counts as no clash and reaches fopen, whose failure already has its own message. The refusal is a std::runtime_error, like the missing-folder error just above it in run. The help for --record should mention the restriction too, so that the rule can be found before it is hit.

A test should run each of the four input options against the same file as the record and confirm that the contents survive. It should cover the three folder names both when the file is present and when it is absent, and a relative spelling of the same path. It should also pin what must still work: an ordinary record file that already exists is overwritten as before, a GPSNAV.QVD in some other directory is accepted, and a device given as both input and record is not refused.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +71,44 @@
     double ballast_l = 0.0;
     std::string gliders;  // the library, when not beside the program
 };
+
+// Whether opening `record` for writing would empty `file`: both name one regular file. A device
+// or a pipe loses nothing by being opened, and a file that is not there has nothing to lose.
+bool would_empty(const fs::path& record, const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && fs::equivalent(record, file, error);
+}
+
+// Whether `record` is the file of that name in the folder, be it there already or not yet.
+bool is_folder_file(const fs::path& record, const fs::path& folder, const char* name) {
+    if (would_empty(record, folder / name)) return true;
+    std::error_code error;
+    // Made absolute first: a bare file name has an empty parent, which is equivalent to no folder.
+    const fs::path whole = fs::absolute(record, error);
+    if (error) return false;
+    return whole.filename() == fs::path(name) && fs::equivalent(whole.parent_path(), folder, error);
+}
+
+// Throws when --record names a file given with another option or one of the flight computer's
+// files in the folder: the record would overwrite it.
+void refuse_record_in_use(const Options& options) {
+    if (options.record.empty()) return;
+    // --polar may hold a glider's name instead of a file; would_empty is false for a name without
+    // a file.
+    for (const auto& [option, file] : {std::pair{"--file", options.source.file}, std::pair{"--cup", options.goal.cup_file},
+                                       std::pair{"--polar", options.polar}, std::pair{"--gliders", options.gliders}}) {
+        if (would_empty(options.record, file))
+            throw std::runtime_error("--record " + options.record + " is the file given with " + option +
+                                     ", and recording would overwrite it; name another file");
+    }
+    // These are refused even when missing: the record must not make one for the flight computer to
+    // read.
+    for (const char* name : {NAVIGATION_FILE_NAME, SETTINGS_FILE_NAME, GLIDER_FILE_NAME}) {
+        if (is_folder_file(options.record, options.folder, name))
+            throw std::runtime_error("--record " + options.record + " is the flight computer's " + name + " in " + options.folder +
+                                     "; name another file");
+    }
+}
 
 // The folder this program lies in.
 fs::path program_folder() {
@@ -131,7 +170,8 @@
     NavigationOutput(const fs::path& folder, const std::string& record) : path_(folder / NAVIGATION_FILE_NAME) {
         if (!record.empty()) {
             // Opened at construction, so a record that cannot be written stops the program before
-            // the loop starts.
+            // the loop starts. "w" empties a file already there: the caller has made sure with
+            // refuse_record_in_use that it is none of the files in use.
             record_ = std::fopen(record.c_str(), "w");
             if (record_ == nullptr) throw std::runtime_error("cannot write the record " + record);
         }
@@ -182,6 +222,8 @@
     if (!fs::is_directory(options.folder, error))
         throw std::runtime_error("no folder " + options.folder + " (--folder names the simulator's folder, where the flight computer reads " +
                                  NAVIGATION_FILE_NAME + ")");
+    // Before anything is opened, so a refused record leaves the file it names as it was.
+    refuse_record_in_use(options);
     const NavigationTask task = choose_task(options.goal);
     std::unique_ptr<NmeaSource> source = open_nmea_source(options.source);
     NavigationOutput output(options.folder, options.record);
@@ -299,7 +341,10 @@
     app.add_option("--task", options.goal.task, "fly this task of the --cup file, its points in order");
     app.add_option("--goal", options.goal.goal, "fly to LAT,LON,ELEVATION: degrees north and east, metres (or 492ft)");
     app.add_option("--folder", options.folder, "the simulator's folder, where the flight computer reads GPSNAV.QVD")->capture_default_str();
-    app.add_option("--record", options.record, "also write every text written to GPSNAV.QVD to this file, one a line, after the fix's UTC time");
+    app.add_option("--record", options.record,
+                   "also write every text written to GPSNAV.QVD to this file, one a line, after the fix's UTC time; it is "
+                   "overwritten, so it may not be a file given with --file, --cup, --polar or --gliders, nor GPSNAV.QVD, "
+                   "T-KOR.QVD or GLIDER.QVD in --folder");
     app.add_flag("-q,--quiet", options.quiet, "no status line");
     auto* polar = app.add_option("--polar", options.polar,
                                  "also write the flight computer's glider file GLIDER.QVD in --folder for this glider of the "
